The data task tests can pass on an answer that does not belong to the task under test. The test for the session's own queue passes when neither completion block runs, and also when just the second one fails to run. Elsewhere, a block that runs late can write its answer over the result of the task that follows it. We want each recorded result to belong to the most recently made recording block, a missing completion to fail the queue test, and a test showing that a held answer arriving late leaves the later task's result alone.

The fixture keeps one Completion, `heard`, and every block that `recordingBlock` makes writes into it. Nothing in the block says which task it belongs to. The tests deal with this by assigning `heard = {}` before a task, and that habit is the only thing separating one task's answer from the next. It fails in two ways: a test can forget to clear, and clearing cannot stop a block from an earlier task that has yet to run.

`CompletionsRunOnTheSessionsOwnQueue` shows the first failure. It runs two tasks and keeps only the `thread` of each result, without clearing `heard` in between and without looking at `ran`. Suppose the first completion runs on a queue thread T and the second never runs. Provided `run` returns a copy of `heard`, as the other tests rely on, the second result still holds T. `EXPECT_EQ(first, second)` then compares T with T and passes, although one of the two tasks was never answered.

The case where neither block runs is just as quiet. Both ids are then the default `std::thread::id`, which represents no thread. It differs from `std::this_thread::get_id()`, so `EXPECT_NE` passes, and it equals the other default id, so `EXPECT_EQ` passes too. A test about where completions run therefore succeeds with no completion at all. With the results kept whole and `ran` asserted after each task, the first missing completion stops the test at `ASSERT_TRUE(first.ran)`. A missing second one stops it at `ASSERT_TRUE(second.ran)`.

The second failure concerns late blocks. `MainQueue::settle` waits five seconds of real time by default and then returns even if work is still in flight. A task that takes longer leaves its block pending while the test moves on. The next `heard = {}` wipes the record, and the old block then fills it again. If the old body is "late" and the new task's is "{}", the test can read "late" as the new task's answer, or see `ran` become true before the new task has finished. Those clears also happen without `lock`, so an overdue block on the session's queue can race with them.

The simplest remedy would be to add the missing clear to the queue test. That would repair the case where only the second block is missing, but it would leave the case where neither runs, and it would do nothing about late blocks. Clearing inside `run` is better, because no caller could forget it. Even so, it would still accept a write from an older block, and it would not serve a test that resumes its tasks directly and waits on `heard.ran`.

I prefer to do it in `recordingBlock`, since making a block is the one step that every recorded task goes through. Under `lock` it resets `heard` and gives the new block a number from a counter, `latestBlock`. When the block runs it takes the same lock and compares its number with the counter. A block that is no longer the latest returns without touching anything. The reset and the numbering share one critical section, so an older block either writes before the reset and is wiped, or arrives after it and is turned away.

Giving each task a Completion of its own through a shared pointer would also separate the answers. It would change how a test builds a block, runs a task and reads the result, though, and the tests that wait on `heard` would need a handle to pass around. The number keeps `recordingBlock()` without parameters and `heard` as the place to look. Its limit is that just one recorded task can be followed at a time, which matches how these tests use the fixture.

Timing matters here, because the reset now happens when the block is made rather than just before the resume. In the calls I am touching, the block is built as an argument of the task, and the task is an argument of `run`, so the reset comes before the transfer starts. The same holds in the loop with failing thread starts: `sessionTask` takes a fresh recording block for each task, so a task left waiting there still shows `ran` as false rather than its predecessor's true.

Once the block's maker does the reset, the scattered `heard = {}` statements are redundant, and they are the unlocked writes described above. I take them out of the status cases, the refused connection, the stalled request and the failing starts. The comment on the fixture says that tests clear the record, and the comment on `lock` lists what it guards, so both need to describe the new arrangement. None of the expectations around those statements has to change.

Dropping an outdated answer does not hide a failure. If a task is answered after its own test step has given up waiting, that step has already received a result with `ran` false and an empty body, and checks on either of them fail there. The late answer would add nothing useful to the following step, only a second and misleading failure or a false pass.

The ordering deserves a test of its own, and the server's gate makes it deterministic. One task asks for `/stall`, and the test waits until the server has logged that path. A second task then asks for `/feed.json` and is awaited through `heard.ran`. Only afterwards does the gate open, and the test waits until the main queue is no longer busy before reading `heard`. With the present block the stalled answer lands last and `heard.body` becomes "late". With numbered blocks it stays "{}".

That test cannot use `run` for the second task, because settling would wait on the stalled transfer as well, up to its bound. `waitFor` settles in short steps and stops as soon as its condition holds. Both requests go to the same host, and `kConnectionsPerHost` is 6, so the held one does not keep the other from starting. Waiting for `busy()` to turn false matters too: without it the final check could run before the held answer had arrived, and would prove nothing.

@@ -41,8 +41,9 @@
     std::thread::id thread;
 };
 
-// Each test gets a fresh loopback server with fixed routes. Every block from recordingBlock writes
-// the one shared `heard`, so tests clear it before a task and read it after.
+// Each test gets a fresh loopback server with fixed routes. The blocks from recordingBlock share
+// the one `heard`: making a block clears it, and only the block made last writes it, so what a test
+// reads there is the answer to its latest recorded task or nothing.
 class DataTaskTest : public TempDataRoot {
 protected:
     void SetUp() override {
@@ -93,11 +94,21 @@
         platform::MainQueue::shared().settle();
     }
 
-    // Builds a completion block that records into `heard` under `lock`, since the block runs on
-    // the session's queue rather than the test thread.
+    // Clears `heard` and builds a completion block that records into it under `lock`, since the
+    // block runs on the session's queue rather than the test thread.
     ObjectRef recordingBlock() {
-        return objc::makeBlock<void(id, id, id)>([this](id data, id response, id error) {
+        unsigned long number = 0;
+        {
+            // Cleared and numbered in one step, so an earlier block that is still to run either
+            // writes before the clearing or finds that it is no longer the latest.
             std::lock_guard guard(lock);
+            heard = {};
+            number = ++latestBlock;
+        }
+        return objc::makeBlock<void(id, id, id)>([this, number](id data, id response, id error) {
+            std::lock_guard guard(lock);
+            // An answer that comes after a later block was made belongs to no one any more.
+            if (number != latestBlock) return;
             heard.ran = true;
             heard.thread = std::this_thread::get_id();
             // objc::as yields null unless data is an NSData, so a nil data argument leaves hadData
@@ -155,10 +166,12 @@
     // Atomic because the /busy handlers change it on the server's threads without taking `lock`.
     std::atomic<int> inFlight{0};
     std::unique_ptr<LoopbackHttpServer> server;
-    // Guards heard, mostInFlight and mostThreads, which are written from completion and server
-    // threads and read from the test thread.
+    // Guards heard, latestBlock, mostInFlight and mostThreads, which the test thread shares with
+    // completion and server threads.
     std::mutex lock;
     Completion heard;
+    // The number of the block recordingBlock made last, the only one that may write heard.
+    unsigned long latestBlock = 0;
     // Peaks recorded by /busy, checked against kConnectionsPerHost after the 2000-task run.
     int mostInFlight = 0;
     int mostThreads = 0;
@@ -180,9 +193,6 @@
         {"/missing", true, "not here", 404, 0},  // an error status is an answer, not a failure
     };
     for (const Case& c : cases) {
-        // heard is shared across cases, so without clearing it the previous case's body and status
-        // would show through.
-        heard = {};
         Completion got = run(objc::send<ObjectRef>(sharedSession(), SEL_("dataTaskWithURL:completionHandler:"),
                                                    NSURL::fromString(server->url(c.path)), recordingBlock()));
         SCOPED_TRACE(c.path);
@@ -198,7 +208,6 @@
     // Destroying the server frees its port, so the saved address now reaches a port with no
     // listener and the connect is refused.
     server.reset();
-    heard = {};
     Completion got = run(objc::send<ObjectRef>(sharedSession(), SEL_("dataTaskWithURL:completionHandler:"),
                                                NSURL::fromString(refused), recordingBlock()));
     EXPECT_TRUE(got.ran);
@@ -211,16 +220,33 @@
     // The class method returns the same object on each call, so both tasks below go to one
     // session.
     EXPECT_EQ(session.get(), sharedSession().get()) << "one shared session per process";
-    std::thread::id first = run(objc::send<ObjectRef>(session, SEL_("dataTaskWithURL:completionHandler:"),
-                                                      NSURL::fromString(server->url("/feed.json")), recordingBlock()))
-                                .thread;
-    std::thread::id second = run(objc::send<ObjectRef>(session, SEL_("dataTaskWithURL:completionHandler:"),
-                                                       NSURL::fromString(server->url("/feed.json")), recordingBlock()))
-                                 .thread;
+    // Each must have run before its thread says anything: a block that never ran leaves the default
+    // thread id, which differs from this thread's and equals that of another such block.
+    Completion first = run(dataTask(server->url("/feed.json"), recordingBlock()));
+    ASSERT_TRUE(first.ran);
+    Completion second = run(dataTask(server->url("/feed.json"), recordingBlock()));
+    ASSERT_TRUE(second.ran);
     // The first completion must not run on the test thread, which is the one that settles the main
     // queue.
-    EXPECT_NE(first, std::this_thread::get_id());
-    EXPECT_EQ(first, second) << "one serial queue";
+    EXPECT_NE(first.thread, std::this_thread::get_id());
+    EXPECT_EQ(first.thread, second.thread) << "one serial queue";
+}
+
+// The first task is held at the gate until the second has its answer, so its own answer comes last.
+TEST_F(DataTaskTest, ALateAnswerIsNotTakenForALaterTasks) {
+    objc::send(dataTask(server->url("/stall"), recordingBlock()), SEL_("resume"));
+    ASSERT_TRUE(waitFor([&] { return server->paths().size() == 1; }));
+    // Not through run(), which would also wait for the held task.
+    objc::send(dataTask(server->url("/feed.json"), recordingBlock()), SEL_("resume"));
+    ASSERT_TRUE(waitFor([&] {
+        std::lock_guard guard(lock);
+        return heard.ran;
+    }));
+    server->open();
+    // Once nothing is in flight, the held task's block has run too.
+    ASSERT_TRUE(waitFor([] { return !platform::MainQueue::shared().busy(); }));
+    std::lock_guard guard(lock);
+    EXPECT_EQ(heard.body, "{}") << "the later task's answer stays";
 }
 
 // The POST reaches /echo-method only because the method was set. The stalled GET can end only by
@@ -232,7 +258,6 @@
     // transport error.
     EXPECT_EQ(posted.body, "POST") << posted.status << " " << posted.errorCode;
 
-    heard = {};
     Completion stalled = run(objc::send<ObjectRef>(sharedSession(), SEL_("dataTaskWithRequest:completionHandler:"),
                                                    request("/stall", 0.2, "GET"), recordingBlock()));
     EXPECT_TRUE(stalled.ran);
@@ -344,7 +369,6 @@
         FailingThreadStarts failing(c.starter);
         // More tasks than a host has places: each failed start gives its place back.
         for (int i = 0; i < platform::TransferPool::kConnectionsPerHost + 2; ++i) {
-            heard = {};
             // The last two tasks can take a place only if every earlier failed start released its
             // own; otherwise they would wait, and ran would be false.
             Completion got = run(sessionTask());
@@ -356,7 +380,6 @@
         // An idle main queue shows that no failed task left work pending.
         EXPECT_FALSE(platform::MainQueue::shared().busy()) << "nothing is left in flight";
     }
-    heard = {};
     // With the failing starters gone, the same session answers normally, so the failures left no
     // lasting state in it.
     EXPECT_EQ(run(sessionTask()).body, "{}") << "tasks run again once threads start";
